Several refusals and warnings in the chip count and the deal never reach the host, or say too little. A count typed for a player who has left is dropped silently. K does nothing where no count can start, as does Enter or E with no way picked. A stale offer refuses without a word on the display. A deal offered on counts that do not match the chips in play gives no warning beside its keys. A refusal for missing counts names one player, and counts too large to add read as "2 of 2 players counted." The host needs the actual reason each time, because prize money depends on these figures.

The chip count and the deal have two kinds of caller. A command gets a GameReply and can show its text, but a key on the display has only the `notice` signal. Most of the gaps here are places where a function refuses properly through its reply and the key path discards that reply, or returns early with no text at all. The rest are texts that are emitted but say less than the code knows, or say something misleading.

The worst case is in `countKey`. On Enter it calls `chipCounts` for player `p` and ignores the result, then clears the digits and advances `c.at`. The list in `countInput_` is fixed when the count starts, so if a bust is recorded meanwhile, from a phone for example, `chipCounts` refuses because the player is no longer in. The host sees the next prompt and believes the number was taken.

I want that refusal to stop the count and show its reason. The alternative is to skip the player and carry on, but a player who leaves has lost their chips to someone else, who may already be counted. Carrying on would finish a count that is probably wrong. Stopping costs little, because counts already typed stay in `chips_` and a new count offers to keep them.

The reason itself needs to be readable there. `chipCounts` says "Player 3 is not in the game." even when player 3 is someone the ledger can name. I use `ledger->playerName` when the number belongs to a known player, and keep the "Player %1" form for a number outside the range of `ledger->players()`, where there is no name to give. The display then reads, for instance, "Entry 3 is not in the game. Chip count stopped."

The next gap is the count check during a deal. When the last count is in, `countKey` emits `view_.countCheck` and then immediately calls `offerDeal(0)`, which emits its own notice with the keys. A notice with 0 milliseconds stays until the next one, so the display almost certainly replaces the check before anyone can read it. Take stacks of 40,000, 35,000 and 24,500 with 100,000 chips in play. The total is 99,500, and the notice left standing today lists only the keys. With the change it begins "Counted 99,500: 500 short of the 100,000 chips in play." and the keys follow on the next line.

I put this in `offerDeal` and not in `countKey`, because an offer also comes from a command and from the play-for amount, and the mismatch matters equally there. It remains a warning and does not become a refusal. The host may know why a few chips are missing, and a deal on such counts is accepted today, so blocking it would take away something that works. When the counts match, the notice is exactly the present text, and the reply's text does not change in either case.

`offerDeal` also returns at the first player without a count. With three players in and only the first counted, the reply names Entry 2 alone, and the host learns about Entry 3 on the next attempt. Collecting the names before returning gives "Count every player's chips first: Entry 2 and Entry 3 have no count." With one name missing the sentence is the same as now. `ask.stacks` still follows the order of `in`, because any missing player causes a return before `ask` is used.

`publishCounts` has one flag, `whole`, for two different failures: a player without a count, and a sum that overflows. Both end in the "%1 of %2 players counted." text. Two counts of 5,000,000,000,000,000,000 each fit in a qint64, but their sum does not, so the check reads "2 of 2 players counted.", which sounds like success. I separate the cases: too few counts gives the present text, a sum that fits goes to `deal::countCheck`, and an overflow says the counts are too large to add up. The display's own input stops at 15 digits, so only a command could reach this, and whether its parsing caps the number earlier still has to be checked.

Since `publishCounts` and `offerDeal` then need the same sum and the same sentence about it, I want small functions in the anonymous namespace for both. That keeps the overflow rule in one place and avoids `offerDeal` depending on whether `view_.countCheck` was rebuilt since the last count. The header needs no change, as nothing becomes a member. The key line moves to a constant there too, since a second notice will use it.

`startCount` returns silently when there is no seating and when nobody is in. K on the display goes straight to it, so the key seems dead. I give each return a notice, using the sentences that the replies already use for a game without seats. I also refuse a count for a deal when `ledger->deal()` is set. `offerDeal` refuses that case anyway, so without the early check the host could type every stack before hearing it. That check sits before `pause()`, so the refusal does not stop the clock.

In `takeDeal`, the comparison of `ledger->inPlay()` with `offer_->players` protects the payout and must stay as it is. Its text goes only into the reply, though, and `dealKey` does not read that reply. I emit the notice inside `takeDeal`, which is also how a refusal by the ledger is announced a few lines further on. Handling every failed reply in `dealKey` would announce the ledger's refusal twice. The notice stays up and names K and Escape, because picking another way cannot help once the players differ.

Enter or E in `dealKey` with `dealPick_` at -1 is used up without any effect. I answer it with "Pick a way first." followed by the offer's key line. The notice stays until the next one, so the host is not left with an offer and no hint of how to act on it. The key still counts as used, so nothing changes for the code that dispatches keys.

Tests should pin down each refusal by its text and its effect on state. A typed count for a player who busts mid-count must end the input and leave `chips_` without a new entry for them. An offer on 99,500 of 100,000 must succeed and carry the shortfall in its last notice, while an offer on exactly 100,000 must emit the key line alone. Two missing counts must both be named, and a single one must read as it does now. The overflow pair must not produce the "2 of 2" text.

For a stale offer I would check that the reply keeps its wording, the notice contains it, and the offer still stands until K or Escape. For `startCount(true)` after a recorded deal, the clock must keep its state and no prompt may appear. Comments need care as well: the one in `countKey` claims that the check shows for `NoticeMs` in a deal count, which hides the very problem described above, and the one on `whole` goes away with the flag.

@@ -15,6 +15,38 @@
 QString money(const QString &currency, qint64 amount)
 {
     return currency + tournament::grouped(amount);
+}
+
+// The keys of an offer that stands.
+const QString OfferKeys =
+    QStringLiteral("1–4 picks a way · F and an amount: kept to play for · K counts again · Escape: no deal");
+
+// The sum of the stacks; none when it does not fit in a qint64.
+std::optional<qint64> chipTotal(const std::vector<qint64> &stacks)
+{
+    qint64 total = 0;
+    for (const qint64 stack : stacks) {
+        // __builtin_add_overflow adds into total and returns true on overflow.
+        if (__builtin_add_overflow(total, stack, &total))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// What a count of every player in comes to against the chips in play; total is chipTotal's.
+QString totalText(const std::optional<qint64> &total, qint64 inPlay)
+{
+    return total ? deal::countCheck(*total, inPlay)
+                 : QStringLiteral("The counts are too large to add up: count the chips again.");
+}
+
+// "Entry 2 has no count.", "Entry 2, Entry 3 and Entry 5 have no count."; names is never empty.
+QString noCountText(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last + QStringLiteral(" has no count.");
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" have no count.");
 }
 
 } // namespace
@@ -35,8 +67,12 @@
     // This is a checking pass only: a player who is not in play, or a count of zero or less,
     // rejects the whole call before chips_ is touched.
     for (size_t i = 0; i < players.size(); ++i) {
-        if (std::find(in.begin(), in.end(), players[i]) == in.end())
-            return {false, false, QStringLiteral("Player %1 is not in the game.").arg(players[i])};
+        if (std::find(in.begin(), in.end(), players[i]) == in.end()) {
+            // A player who is out is named; a number that is no player's can only be repeated.
+            const bool known = players[i] > 0 && players[i] <= int(ledger->players().size());
+            const QString who = known ? ledger->playerName(players[i]) : QStringLiteral("Player %1").arg(players[i]);
+            return {false, false, who + QStringLiteral(" is not in the game.")};
+        }
         if (chips[i] <= 0)
             return {false, false, ledger->playerName(players[i]) + QStringLiteral(" needs a count of 1 chip or more.")};
     }
@@ -69,22 +105,13 @@
     const std::vector<int> in = ledger->inPlay();
     QStringList names;
     std::vector<qint64> stacks;
-    // whole stays true only if every player in has a count and the sum never overflowed. Otherwise
-    // the check reports how many players are counted instead of comparing totals.
-    qint64 counted = 0;
-    bool whole = true;
+    // A player without a count is left out of both lists, so stacks is then shorter than in.
     for (const int p : in) {
         const auto it = std::find_if(chips_.begin(), chips_.end(), [&](const auto &c) { return c.first == p; });
-        if (it == chips_.end()) {
-            whole = false;
+        if (it == chips_.end())
             continue;
-        }
         names << ledger->playerName(p);
         stacks.push_back(it->second);
-        // __builtin_add_overflow adds into counted and returns true on overflow, which marks the
-        // total as unusable.
-        if (__builtin_add_overflow(counted, it->second, &counted))
-            whole = false;
     }
     // In a break (currentRound -1) the big blind comes from the next level's row. For example,
     // selectedRow_ 3 during a break reads row 4.
@@ -93,11 +120,12 @@
     const qint64 big = row >= 0 ? toWhole(rules_.bigBlind(row), Width::Int32).value : 0;
     for (const deal::Row &r : deal::countRows(names, stacks, big))
         v.chipCounts.push_back({r.name, tournament::grouped(r.chips), r.bb});
-    // For example, with 3 players in and 2 counted, the check reads "2 of 3 players counted."
-    if (whole)
-        v.countCheck = deal::countCheck(counted, ledger->chipsInPlay());
+    // For example, with 3 players in and 2 counted, the check reads "2 of 3 players counted." The
+    // total is compared with the chips in play only once every player in has a count.
+    if (stacks.size() < in.size())
+        v.countCheck = QStringLiteral("%1 of %2 players counted.").arg(stacks.size()).arg(in.size());
     else
-        v.countCheck = QStringLiteral("%1 of %2 players counted.").arg(stacks.size()).arg(in.size());
+        v.countCheck = totalText(chipTotal(stacks), ledger->chipsInPlay());
 }
 
 // Offers a deal on the current counts. It refuses unless there are seats, no deal is recorded yet,
@@ -115,16 +143,20 @@
     if (in.size() < 2 || in.size() > 9)
         return {false, false, QStringLiteral("A deal is made by 2 to 9 players left.")};
     deal::Ask ask;
+    QStringList missing;
     for (const int p : in) {
         const auto it = std::find_if(chips_.begin(), chips_.end(), [&](const auto &c) { return c.first == p; });
-        if (it == chips_.end())
-            return {false, false,
-                    QStringLiteral("Count every player's chips first: ") + ledger->playerName(p)
-                        + QStringLiteral(" has no count.")};
+        if (it == chips_.end()) {
+            missing << ledger->playerName(p);
+            continue;
+        }
         // ask.stacks follows the order of in, so stack i belongs to in[i]; the stored offer keeps
         // in so that shares can be matched to the same players.
         ask.stacks.push_back(it->second);
     }
+    // Every player without a count is named at once, so one more round of counting is enough.
+    if (!missing.isEmpty())
+        return {false, false, QStringLiteral("Count every player's chips first: ") + noCountText(missing)};
     ask.prizes = ledger->prizesLeft();
     ask.playFor = playFor;
     ask.unit = ledger->setup().unit;
@@ -140,8 +172,13 @@
     // -1 means no way is picked; a fresh offer drops any earlier pick.
     dealPick_ = -1;
     emit seatCall(dealLines().join(QStringLiteral("\r\n")), 0);
-    emit notice(
-        QStringLiteral("1–4 picks a way · F and an amount: kept to play for · K counts again · Escape: no deal"), 0);
+    // Counts that do not match the chips in play are still dealt on, but the host is told so above
+    // the keys: this notice replaces any check shown before it.
+    const std::optional<qint64> counted = chipTotal(ask.stacks);
+    QString warning;
+    if (!counted || *counted != ledger->chipsInPlay())
+        warning = totalText(counted, ledger->chipsInPlay()) + QStringLiteral("\r\n");
+    emit notice(warning + OfferKeys, 0);
     return {true, false, QStringLiteral("The deal is offered: the clock is paused."), records()};
 }
 
@@ -183,8 +220,13 @@
         return {false, false, c.refused};
     // The shares are ordered by offer_->players, so any change in who is in, or in their order,
     // rejects the deal rather than paying the wrong players.
-    if (ledger->inPlay() != offer_->players)
-        return {false, false, QStringLiteral("The players in changed: offer the deal again.")};
+    if (ledger->inPlay() != offer_->players) {
+        // The display's keys do not read the reply, so the reason is shown as a notice too. No way
+        // of this offer can be taken any more: only a new count or no deal is left.
+        const QString changed = QStringLiteral("The players in changed: offer the deal again.");
+        emit notice(changed + QStringLiteral("\r\nK counts again · Escape: no deal"), 0);
+        return {false, false, changed};
+    }
     const Batch batch(*this);
     ledger->setCurrency(state.currencySymbol);
     const tournament::Ledger::Outcome o = ledger->makeDeal(deal::methodName(c.method), c.shares, ends, now());
@@ -230,14 +272,26 @@
 
 // Starts typing chip counts player by player for everyone in play. It needs seating and at least
 // one player, and 2 to 9 players when counting for a deal. With forDeal it also pauses the clock,
-// and the last Enter goes on to offer the deal.
+// and the last Enter goes on to offer the deal. A count that cannot start says why in a notice and
+// leaves the clock as it is.
 void Game::startCount(bool forDeal)
 {
-    if (!ledger || !ledger->seating())
-        return;
+    if (!ledger || !ledger->seating()) {
+        emit notice(forDeal ? QStringLiteral("A deal is made in a game with seats.")
+                            : QStringLiteral("Chip counts are taken in a game with seats."),
+                    NoticeMs);
+        return;
+    }
+    // offerDeal would refuse this too, but only after every stack had been typed.
+    if (forDeal && ledger->deal()) {
+        emit notice(QStringLiteral("A deal is made already: Backspace takes it back."), NoticeMs);
+        return;
+    }
     const std::vector<int> in = ledger->inPlay();
-    if (in.empty())
-        return;
+    if (in.empty()) {
+        emit notice(QStringLiteral("No player is in the game to count."), NoticeMs);
+        return;
+    }
     if (forDeal && (in.size() < 2 || in.size() > 9)) {
         emit notice(QStringLiteral("A deal is made by 2 to 9 players left."), NoticeMs);
         return;
@@ -297,12 +351,20 @@
             askCount();
             return true;
         }
-        if (!c.digits.isEmpty())
-            chipCounts({p}, {c.digits.toLongLong()});
+        if (!c.digits.isEmpty()) {
+            const GameReply r = chipCounts({p}, {c.digits.toLongLong()});
+            // A player can leave the game while the count is under way. Their chips are then with
+            // someone else, so the count stops with the reason instead of going on to the next.
+            if (!r.done) {
+                countInput_.reset();
+                emit notice(r.text + QStringLiteral(" Chip count stopped."), NoticeMs);
+                return true;
+            }
+        }
         c.digits.clear();
-        // After the last player the count ends. The check shows for NoticeMs in a deal count and
-        // for 15000 otherwise, and a deal count goes straight on to offerDeal with nothing played
-        // for.
+        // After the last player the count ends and the check shows, for 15000 unless the count is
+        // for a deal. A deal count goes straight on to offerDeal with nothing played for; its
+        // notice replaces the check, and repeats it when the counts do not match.
         if (++c.at == c.players.size()) {
             const bool forDeal = c.forDeal;
             countInput_.reset();
@@ -377,9 +439,11 @@
     switch (KeyCode) {
     case DisplayKey::Enter:
     case DisplayKey::E:
-        // Enter or E without a pick does nothing, but the key still counts as used.
+        // Enter or E without a pick records nothing and asks for one; the key still counts as used.
         if (dealPick_ >= 0)
             takeDeal(dealPick_, KeyCode == DisplayKey::E);
+        else
+            emit notice(QStringLiteral("Pick a way first.\r\n") + OfferKeys, 0);
         return true;
     case DisplayKey::F:
         playForDigits_ = QString();
